The emulated USB device does not always look unplugged once it has been pulled out. When the simulated device pulls itself out during a transfer and leaves it unfinished, the child sees a stall or an ordinary short transfer. A configuration request cut off the same way reports an I/O error. Afterwards, asking for capabilities still succeeds, and discarding a URB does not report that the device is gone. All of these should tell the child that there is no device, so that fault-injection tests exercise the host's unplug path. Transfers that finish before the pull must still succeed.

The contract in the class header says that unplugging fails held URBs with -ENODEV and every later ioctl with ENODEV, because that is what makes libusb end transfers with LIBUSB_ERROR_NO_DEVICE. Handle mostly follows this: the neighbouring cases test gone and answer ENODEV. Two cases skip the test. USBDEVFS_GET_CAPABILITIES fills in the capabilities and leaves error at 0, and USBDEVFS_DISCARDURB always goes through Discard. By then FailHeld has run, so Discard probably finds no held URB and gives its ordinary not-found error instead of ENODEV.

The second half of the problem is the moment of the pull itself. A simulated device can call Unplug from inside a transfer, which only sets wantsRemoval_. gone_ is still false while that transfer runs, because Handle acts on the request after the switch. Submit therefore judges the result as if the device were still plugged in: a return of -1 becomes -EPIPE, which libusb reads as a stall, and a partial count becomes status 0 with that count. SetConfiguration has the same blind spot, since any non-zero result becomes EIO. In each case the host learns of a fault on a device that is supposedly still present, and its unplug handling is not what gets tested.

For the two ioctl cases I follow the pattern the switch already uses and test gone in each. A single check ahead of the switch would also work, but it would need an exception for the two reap requests, which must keep handing back completed URBs after the pull. It would also mean reworking cases that are already right. Discarding after the pull needs nothing from Discard, because the URBs that were held are completed by then and only wait to be reaped.

For the transfer itself, I consult wantsRemoval_ where the result is turned into a URB status. Calling MarkGone from inside Submit would be an alternative, but Handle already does that once the request has been answered, and moving it would change when the device hears Unplugged. Reading the flag is enough, because it is an atomic that the device sets from within the very call that has just returned.

The delicate question is which transfers count as cut off. Failing every URB during which the device asked to leave would also fail one that moved all its bytes first, and a test may rely on that last answer arriving. So I compare the moved count with what was asked: setup.length for a control URB, since its buffer also contains the eight setup bytes, and the buffer length for a bulk URB. Only a smaller count together with wantsRemoval_ becomes -ENODEV, with actual_length 0 as nothing usable was delivered. A control request with no data stage that returns 0 is complete, because 0 is not less than 0.

Take a control request with setup.length 18 where the device calls Unplug and returns -1. Today the URB completes with status -EPIPE and actual_length 0; afterwards the status is -ENODEV with the same length. For a bulk read of 512 bytes where the device writes 100, pulls itself out and returns 100, today's result is status 0 with actual_length 100, and the new one is -ENODEV with 0. If it returns 512 instead, both give status 0 and 512. Without a pull, a short count of 100 still completes with status 0, and a -1 still gives -EPIPE.

SetConfiguration gets the same distinction. A result of 0 stays a success even if the device leaves right after accepting it, a failure without a pull stays EIO, and a failure with wantsRemoval_ set becomes ENODEV. The submitting ioctl itself still returns 0 in the cut-off case, because the failure belongs to the URB and the child collects it when it reaps.

Tests should pin down the stalled and the partial transfer during a pull, for control and bulk alike, plus a full transfer that the pull follows. They should also check a refused configuration with and without a pull, and the capability and discard requests issued after the device has gone. Host code that previously saw a stall or a short read in these scenarios now sees a missing device, so any expectation on the exact libusb error in fault-injection tests still has to be checked.

@@ -208,7 +208,9 @@
     bool gone = gone_;
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES:
-        if (auto* caps = Resolve(arg, 0, sizeof(uint32_t)))
+        if (gone)
+          error = ENODEV;
+        else if (auto* caps = Resolve(arg, 0, sizeof(uint32_t)))
           std::memcpy(caps->data, &kCapabilities, sizeof kCapabilities);
         break;
       case USBDEVFS_SETCONFIGURATION:
@@ -233,7 +235,8 @@
         error = Reap(client, arg, &handed);
         break;
       case USBDEVFS_DISCARDURB:
-        error = Discard(client, arg);
+        // Once gone, the held URBs are already failed and wait to be reaped.
+        error = gone ? ENODEV : Discard(client, arg);
         break;
       default:
         error = gone ? ENODEV : ENOTTY;
@@ -253,7 +256,9 @@
   if (!value) return EFAULT;
   int configuration = 0;
   std::memcpy(&configuration, value->data, sizeof configuration);
-  return device_->SetConfiguration(static_cast<uint8_t>(configuration)) == 0 ? 0 : EIO;
+  if (device_->SetConfiguration(static_cast<uint8_t>(configuration)) == 0) return 0;
+  // A device that pulled itself out during the request is gone, not faulty.
+  return wantsRemoval_ ? ENODEV : EIO;
 }
 
 // With mutex_ held: answers a control or bulk URB through the simulated device.
@@ -270,12 +275,14 @@
     bytes = buffer->data;
   }
   uint32_t length = static_cast<uint32_t>(urb->buffer_length);
-  int64_t moved = -1;  // what the device moved, -1 for a stall
+  int64_t asked = length;  // what the host wants moved, without any setup bytes
+  int64_t moved = -1;      // what the device moved, -1 for a stall
   if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
     if (length < 8) return EINVAL;
     usb::ControlSetup setup{bytes[0], bytes[1], Le16(bytes + 2), Le16(bytes + 4), Le16(bytes + 6)};
     if (8u + setup.length > length) return EINVAL;
-    moved = std::min<int64_t>(device_->Control(setup, bytes + 8), setup.length);
+    asked = setup.length;
+    moved = std::min<int64_t>(device_->Control(setup, bytes + 8), asked);
   } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
     // URBs queued behind a held one wait with it: a device answers the reads
     // on its endpoint in the order they came.
@@ -298,9 +305,16 @@
   } else {
     return EINVAL;
   }
-  // A short transfer completes with status 0 and the count, as the kernel does.
-  urb->status = moved >= 0 ? 0 : -EPIPE;
-  urb->actual_length = moved >= 0 ? static_cast<int>(moved) : 0;
+  if (wantsRemoval_ && moved < asked) {
+    // The device pulled itself out before the transfer was finished: the URB
+    // fails as a held one does, not as a stall or a short transfer.
+    urb->status = -ENODEV;
+    urb->actual_length = 0;
+  } else {
+    // A short transfer completes with status 0 and the count, as the kernel does.
+    urb->status = moved >= 0 ? 0 : -EPIPE;
+    urb->actual_length = moved >= 0 ? static_cast<int>(moved) : 0;
+  }
   clients_[client].done.push_back(G_TYPE_CHECK_INSTANCE_CAST(
       g_object_ref(urbData), UMOCKDEV_TYPE_IOCTL_DATA, UMockdevIoctlData));
   UpdateReady();
